When an answer cites a range of articles such as "مواد ۱۰ تا ۱۲", only the two written numbers are marked in the text. If the law is in the library but has no article 11, the reader sees two good links and no sign in the text that part of the range was not found. The words between the two numbers should then look like any other citation that was not found, and their tooltip should name the missing articles while staying readable for a wide range. The existing links, their keys and the returned marks must stay as they are.

The loop in `apply` goes over the articles of each resolved citation and skips any article whose `start` is negative or whose `length` is not positive. The articles inside a range are exactly of this kind, because only the two ends of "مواد ۱۰ تا ۱۲" are written in the text. The skip makes sense for links, since there are no words to put a link on. It also throws away the article's status, though, and that is the actual problem.

Take the text "مواد ۱۰ تا ۱۲ قانون مدنی" with an empty lead, and a library that has articles 10 and 12 of that law but not 11. The mark of article 10 covers positions 0 to 7, and the mark of article 12 covers 11 to 24. Both are verified, so both get the primary colour and no underline. Article 11 arrives with `start` -1 and status `noSuchArticle`, meets the `continue`, and leaves no trace in the document. The sentence looks fully confirmed although one of its three articles is not.

The words between the two numbers are the natural place for this information. In the example they are positions 7 to 11, that is " تا " with its blanks, and they stand for precisely the articles that are not written. They carry no format from this function today, so using them takes nothing away from the links on either side.

I could put the message on the mark of the range's end instead. That link belongs to article 12, which is verified, so a red underline there would say something false about article 12. A tooltip alone on a verified link would be correct but hard to discover. I could also append article 11 to the returned marks, but a `CitationMark` holds document positions, and callers use the marks' keys to emit link activations. An entry without words of its own would probably surprise them, so the returned list stays as it is.

To format the gap I need two things at the moment the loop reaches a written article: where the previous written article ended, and which articles were skipped since then. I keep both as locals inside the loop over citations, so nothing leaks from one citation into the next. The initial `writtenEnd` is -1, and the gap is formatted only when its start is at least 0 and lies before the start of the current mark. A citation that somehow begins with an unwritten article therefore formats nothing extra.

Only `noSuchArticle` counts as missing here. With `lawNotFound` the whole law is unknown, so the ends of the range should already be red with their own message, and repeating it between them adds nothing. With `notChecked` the library has not answered, and calling an article missing would be wrong. With `noSuchNote` the article itself exists. Existing output for ranges with those statuses inside them therefore does not change.

The order relative to `from` needs care. The present test skips a mark that ends at or before `from`, and applying the same test to the gap on its own would be a mistake. Suppose the text up to "مواد ۱۰ تا " has been shown, so `from` is 11, and the second number and the law's title arrive afterwards. The gap ends at 11 and would fail the test, yet only now is it known to be part of a range. So I tie the gap to the mark that closes it: when that mark is formatted, its gap is too. Here the mark ends at 24, which is greater than 11, and both are formatted.

The collected state must also be reset when a mark is skipped because of `from`. I therefore take the missing articles and the previous end out with `std::exchange` before that test. Otherwise the articles missing from an earlier range would be carried on to the next written number of the same citation. This needs `<utility>`, and the list of names in the tooltip needs `<QStringList>`.

The tooltip cannot just list every number. The recogniser expands ranges up to a span of 100, so a range over a part of a law that the library lacks could give dozens of numbers in a row. Neighbouring missing articles are therefore joined into a run: if 11, 12, 13 and 15 are missing from a range of 10 to 20, the text names "۱۱ تا ۱۳، ۱۵". Two missing articles are neighbours when they follow each other in the citation's list, so the code never has to parse a number.

Runs alone do not bound the length, because every second article could be missing. With 10 to 30 cited and all the odd articles absent there are ten runs of one article each. I name the first six and count the articles in the rest, so the tooltip ends its list with "و ۴ ماده دیگر". The count is of articles and not of runs, because a reader cares about how many articles are absent. The wording is singular when exactly one article is missing and plural otherwise, and the digits go through `PersianDigits::of`, as they already do for the note message.

The gap should look the same as a not-found mark, so the four calls that set the error foreground, the underline, its colour and the tooltip move into one helper used in both places. For the existing statuses the helper sets the same four properties with the same values, including `tipOf(article)`. The selection and `mergeCharFormat` step gets a small helper as well, since it now runs for two stretches.

The gap deliberately gets no anchor. It may stand for several articles, and a link holds one key, so there is no single right target. It also means that `keyOf` and `linkOf` need no new form, and that activation keeps working on the keys it knows. The tooltip should still appear, because it is a property of the character format and not of the link, but I would check that by hand in the viewer. The edit block is already open at that point, since the gap is formatted just after the check that opens it.

A range too wide to be expanded lists only its two ends, so no inner article is collected and the words between stay plain. That is right, because nothing has been checked there. A comma or "و" between two written numbers also stays plain, since no unwritten article lies between them and the list of missing runs is empty.

A test should use a law with articles 10 and 12 and check that the format at the gap has the error colour, the underline, a tooltip naming ۱۱ and no anchor, while both links keep their keys and the result still holds two marks. The same text with article 11 present should leave the gap unformatted. Further cases worth pinning are `from` equal to the start of the second number, a non-empty lead, which must shift the gap like the marks, and a range with more than six runs, where the remaining articles are counted.

@@ -3,7 +3,8 @@
  * and its link. apply runs the recogniser and the resolver over the text, then formats the words
  * of each article found; the link it sets carries the key from keyOf, which keyOfLink reads back
  * on activation. The functions keep no state between calls, so the key format is what ties them
- * together.
+ * together. The articles inside a range have no words of their own: those the library does not
+ * have are shown on the words between the two ends of the range, without a link.
  */
 #include "widgets/citation_marks.h"
 
@@ -11,13 +12,66 @@
 #include "models/law_title_match.h"
 #include "utils/persian_digits.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 namespace kelvora {
 
 namespace CitationMarks {
+
+namespace {
+
+// Neighbouring articles inside a range, none of them in the library. An article alone is both
+// the first and the last of its run.
+struct MissingRun {
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+// The articles of further runs are only counted, so that the tooltip of a wide range stays
+// readable.
+constexpr qsizetype maxRunsNamed = 6;
+
+// "ماده ۱۱ در کتابخانه قوانین پیدا نشد" for one article, "مواد ۱۱ تا ۱۳، ۱۵ در ..." for several.
+QString missingInRangeTip(const QList<MissingRun> &runs) {
+    QStringList named;
+    int total = 0;
+    int unnamed = 0;
+    for (const MissingRun &run : runs) {
+        total += run.count;
+        if (named.size() == maxRunsNamed)
+            unnamed += run.count;
+        else if (run.count == 1)
+            named.append(run.first);
+        else
+            named.append(QStringLiteral("%1 تا %2").arg(run.first, run.last));
+    }
+    QString numbers = named.join(QStringLiteral("، "));
+    if (unnamed > 0)
+        numbers += QStringLiteral(" و %1 ماده دیگر").arg(unnamed);
+    const QString tip = total == 1 ? QStringLiteral("ماده %1 در کتابخانه قوانین پیدا نشد")
+                                   : QStringLiteral("مواد %1 در کتابخانه قوانین پیدا نشد");
+    return PersianDigits::of(tip.arg(numbers));
+}
+
+void setNotFoundLook(QTextCharFormat &format, const ColorScheme &colors, const QString &tip) {
+    format.setForeground(colors.error);
+    format.setFontUnderline(true);
+    format.setUnderlineColor(colors.error);
+    format.setToolTip(tip);
+}
+
+void mergeOver(QTextCursor &cursor, int start, int end, const QTextCharFormat &format) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 QString keyOf(const ResolvedCitation &citation, const ResolvedArticle &article) {
     // The id alone makes the key of a verified article, so different wordings of its law share it:
@@ -85,9 +139,22 @@
     QTextCursor cursor(document);
     bool editing = false;
     for (const ResolvedCitation &citation : resolved) {
+        // Where the last written article ended, and the missing ones of the range since then.
+        int writtenEnd = -1;
+        QList<MissingRun> missing;
+        bool runOpen = false;
         for (const ResolvedArticle &article : citation.articles) {
-            if (article.start < 0 || article.length <= 0)
+            if (article.start < 0 || article.length <= 0) {
+                const bool absent = article.status == CitationStatus::noSuchArticle;
+                if (absent && runOpen) {
+                    missing.last().last = article.number;
+                    ++missing.last().count;
+                } else if (absent) {
+                    missing.append(MissingRun{article.number, article.number, 1});
+                }
+                runOpen = absent;
                 continue;
+            }
             // Positions are moved back by the lead: with a lead of 100, an article at 130 starts
             // at 30 in the document.
             CitationMark mark{int(article.start - shift), int(article.length), article.status,
@@ -95,12 +162,23 @@
             // Listed before the test on `from`, so the result covers the whole document. With
             // `from` 200, a mark ending at 200 is listed but not formatted again.
             marks.append(mark);
+            // Taken out before the test as well: a skipped mark still closes its range.
+            const int gapStart = std::exchange(writtenEnd, mark.start + mark.length);
+            const QList<MissingRun> inRange = std::exchange(missing, QList<MissingRun>());
+            runOpen = false;
             if (mark.start + mark.length <= from)
                 continue;
             // Opened at the first mark to format, so a document without any is not edited.
             if (!editing) {
                 cursor.beginEditBlock();
                 editing = true;
+            }
+            // The gap goes with the mark that closes the range, even where the gap itself ends
+            // before `from`: only the closing number makes it part of a range.
+            if (!inRange.isEmpty() && gapStart >= 0 && gapStart < mark.start) {
+                QTextCharFormat gap;
+                setNotFoundLook(gap, colors, missingInRangeTip(inRange));
+                mergeOver(cursor, gapStart, mark.start, gap);
             }
             QTextCharFormat format;
             format.setAnchor(true);
@@ -114,10 +192,7 @@
             case CitationStatus::noSuchArticle:
             case CitationStatus::lawNotFound:
             case CitationStatus::noSuchNote:
-                format.setForeground(colors.error);
-                format.setFontUnderline(true);
-                format.setUnderlineColor(colors.error);
-                format.setToolTip(tipOf(article));
+                setNotFoundLook(format, colors, tipOf(article));
                 break;
             case CitationStatus::notChecked:
                 // No foreground is set, so unchecked words keep their own colour.
@@ -126,9 +201,7 @@
                 format.setToolTip(notCheckedTip);
                 break;
             }
-            cursor.setPosition(mark.start);
-            cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            mergeOver(cursor, mark.start, mark.start + mark.length, format);
         }
     }
     if (editing)
